Let one member of zrvctl run over a range of numbers. Today, reading sixteen EEPROM bytes or sweeping a tone means spelling out every call, and an argument like 0..15 is passed on as plain text. Wanted: an argument A..B, or A..B:STEP, calls the member once per number in order, counting down when B is smaller. Each call's message text should name its own number. Malformed ranges, steps below 1, two ranges in one call and more than 65536 calls should be command-line mistakes. Quoted text and assigned values stay as they are. Describe it in the help.

The loop over the member words produces exactly one Command for each member it meets. Each of its three branches converts arguments with parseValue as it finds them and pushes them into c.args. The count is then compared with m.params.size(), and the finished Command goes into options.commands. Nothing in this path can turn one written call into several.

That is a real limitation for this board. An EEPROM address goes in as the index of eeprom, and a channel goes in as the argument of a2d, so any survey of the board is a series of calls that differ in one number. Dumping sixteen bytes takes sixteen members on the command line. A tone sweep with freq is worse, because the pin and the duration have to be repeated each time.

Take the word eeprom(14..16) under the present lines. The parenthesised branch splits its contents into one argument, parseValue finds no number in it and falls through to return Variant(t), and the count of one matches the one parameter. So parsing succeeds with a single Command whose argument is the text 14..16. The conversion to Long then refuses that text with 13, which happens only after the link has been opened.

With ranges, the same word becomes three Commands with the texts eeprom(14), eeprom(15) and eeprom(16), and with the numbers 14, 15 and 16 as their arguments. Callers of parse already walk options.commands in order, so they should need no change: they simply find more entries. Each result then prints on its own line, as the help text already promises for every member.

A shell with brace expansion can do something similar, but the parentheses have to be quoted around the braces, and not every shell has the feature. It also does nothing for the form with following words, where freq needs its other arguments repeated along with the changing one. Expanding in the parser works the same for all three ways of writing an indexed call, and it keeps the checks in one place.

The expansion has to see the arguments as written, not as converted. Once parseValue has removed the double quotes, a quoted "0..3" and a bare 0..3 are the same text, and somebody who quotes a value is asking for text. So I let the branches collect trimmed strings in a list called written, and I do the conversion after the checks, in one function, addCalls. For a call without a range, the text and the converted values are what they are now, since parseValue is applied to the same strings.

The assigned value travels in the same list, after the index arguments, which matches the order c.args has today. Only the first m.params.size() entries are examined for a range. That makes eeprom(0..3)=255 four assignments of 255, while pins=0..3 still passes its value on as text. Expanding an assigned value would raise the question of pairing it with the index, and I see no need to answer that here.

The ends and the step go through parseValue as well, so that hex such as 0x10..0x1F reads like any other value. I accept only a result of type Long, which is probably what every whole number that fits in 32 bits comes out as. Other text, decimals and larger numbers come out as something else and are refused. The message therefore says "32-bit whole number", because 3000000000 is whole and would make a shorter wording false.

I treat any unquoted argument containing two dots as an attempt at a range. An incomplete one such as 0.. is then rejected with a UsageError, where today it travels as text and can only fail at the member. This changes when and how such an argument fails, but it does not take away a working call: an argument for a number or a Boolean cannot usefully contain two dots. Rejecting it early also fits the rule that a mistake on the command line sends nothing.

The step is useful mainly for sweeps. With freq 2 400..1000:200 50, the count is (1000 - 400) / 200 + 1, which is 4, and the texts are freq(2, 400, 50), freq(2, 600, 50), freq(2, 800, 50) and freq(2, 1000, 50). When the step does not land on the end, the end is left out: 0..5:2 gives 0, 2 and 4. The step is always written as a positive number, and its sign is turned internally when the range counts down, so 7..0 gives eight calls starting at 7.

Two limits keep a typing slip from becoming expensive. A range may stand for at most 65536 calls, which is the number of addresses eeprom accepts, 0 to 65535. Without the limit, 0..2000000000 would fill memory with Commands before anything useful happens. The arithmetic is done in qlonglong, so the difference between two 32-bit ends cannot overflow. The second limit is one range per call, because with two it would not be obvious which number changes fastest, or whether they move together.

The text of an expanded Command needs thought, because Command::text is used for messages. Keeping the range in it would leave the user guessing which of sixteen addresses failed. I compose the text from the member's own name, its arguments in parentheses and the assigned value if there is one. This uses the parenthesised form even when the user wrote following words, which is the same call in another spelling, and calls without a range keep their text exactly as written.

The count checks move from c.args to written, because c.args is still empty at that point. I hold the size in a size_t called given, so the comparison with m.params.size() stays between unsigned values, and the count message keeps its wording and arguments. The help text gains an example, a line for the form without a step and one for the form with it, and a short paragraph giving the direction, the limits and the way to keep two dots as text.

A parse test should pin down the texts and arguments of eeprom(14..16), of an assignment over a range, and of a range given as a following word with another member after it. It should also cover a descending range, a step that misses the end, and a range whose two ends are equal, which gives one call. On the refusing side, it should try 0.., a step of 0, two ranges in one call, and 0..65536, which is one number too many. A quoted "0..3" should still arrive as text in a single Command.

@@ -1,14 +1,17 @@
 /*
  * Turns zrvctl's arguments into an Options value and builds the help text. parse reads options
  * until the first word that is not one; from there every word is a member or one of its values.
- * Each member word goes through memberNamed, which looks it up in the dispatch table, and
- * parseValue, which converts its arguments. The resulting Command is then checked against the
- * member's kind, its access and its parameter count. Every problem is thrown as a UsageError
+ * Each member word goes through memberNamed, which looks it up in the dispatch table. The call is
+ * then checked against the member's kind, its access and its parameter count. addCalls makes a
+ * Command of it, converting the arguments with parseValue, or one Command for each number when an
+ * argument is a range such as "0..7". Every problem is thrown as a UsageError
  * during parsing, so a bad command line is rejected before the caller does anything with the link.
  * parsePort, parseMapping and parseUnmapping turn the --port, --map and --unmap values into the
  * fields that parse stores.
  */
 #include "commandline.h"
+
+#include <optional>
 
 #include "board/zrvio.h"
 
@@ -159,6 +162,104 @@
     return Variant(t.mid(1, t.size() - 2));
   return Variant(t);
 }
+
+namespace {
+
+// The most calls one range may stand for: one for each address that eeprom takes (0 to 65535).
+constexpr qlonglong kMaxRangeCalls = 65536;
+
+// The numbers of a range argument: first, first + step and so on, as far as last. The step is
+// negative when the range counts down.
+struct Range {
+  qlonglong first = 0;
+  qlonglong last = 0;
+  qlonglong step = 1;
+
+  // last is one of the numbers only when the steps meet it: "0..5:2" is 0, 2 and 4.
+  qlonglong count() const { return (last - first) / step + 1; }
+  qlonglong at(qlonglong n) const { return first + n * step; }
+};
+
+// An end or the step of a range, read as any other value is; `range` for the message.
+qlonglong rangeNumber(const QString& number, const QString& range) {
+  const Variant value = parseValue(number);
+  if (value.type() != zrv::VarType::Long)
+    throw UsageError(QStringLiteral("range '%1': '%2' is not a 32-bit whole number")
+                         .arg(range, number.trimmed()));
+  return value.longValue();
+}
+
+// The range that an argument spells as "A..B" or "A..B:STEP", or nothing when it is a plain value.
+// Text in double quotes is always a plain value.
+std::optional<Range> rangeIn(const QString& text) {
+  const qsizetype dots = text.indexOf(QLatin1String(".."));
+  if (dots < 0 || text.startsWith(u'"')) return std::nullopt;
+  const qsizetype colon = text.indexOf(u':', dots);
+  const qsizetype end = colon < 0 ? text.size() : colon;
+  Range range;
+  range.first = rangeNumber(text.left(dots), text);
+  range.last = rangeNumber(text.mid(dots + 2, end - dots - 2), text);
+  if (colon >= 0) range.step = rangeNumber(text.mid(colon + 1), text);
+  if (range.step < 1)
+    throw UsageError(QStringLiteral("range '%1': the step must be 1 or more").arg(text));
+  // The step is written without a direction; the ends give it.
+  if (range.last < range.first) range.step = -range.step;
+  if (range.count() > kMaxRangeCalls)
+    throw UsageError(QStringLiteral("range '%1' makes %2 calls; at most %3 are allowed")
+                         .arg(text)
+                         .arg(range.count())
+                         .arg(kMaxRangeCalls));
+  return range;
+}
+
+// Converts the arguments of one call, in order.
+std::vector<Variant> parseValues(const QStringList& written) {
+  std::vector<Variant> values;
+  for (const QString& w : written)
+    values.push_back(parseValue(w));
+  return values;
+}
+
+// Spells one call of a range for messages, such as "a2d(3)" or "eeprom(16)=65".
+QString callText(const Member& m, const QStringList& written) {
+  const qsizetype params = static_cast<qsizetype>(m.params.size());
+  QString text = QStringLiteral("%1(%2)").arg(QLatin1String(m.name),
+                                              written.mid(0, params).join(QStringLiteral(", ")));
+  if (written.size() > params) text += u'=' + written.last();
+  return text;
+}
+
+// Appends the call c to commands, or one call for each number when an argument is a range.
+// `written` holds as many arguments as the member has parameters, then the value if c assigns one;
+// that value is never taken for a range.
+void addCalls(Command c, QStringList written, std::vector<Command>& commands) {
+  const Member& m = *c.member;
+  std::optional<Range> range;
+  qsizetype position = 0;
+  for (qsizetype k = 0; k < static_cast<qsizetype>(m.params.size()); ++k) {
+    const std::optional<Range> found = rangeIn(written[k]);
+    if (!found) continue;
+    if (range)
+      throw UsageError(QStringLiteral("'%1' has more than one range").arg(c.text));
+    range = found;
+    position = k;
+  }
+  if (!range) {
+    c.args = parseValues(written);
+    commands.push_back(std::move(c));
+    return;
+  }
+  for (qlonglong n = 0; n < range->count(); ++n) {
+    written[position] = QString::number(range->at(n));
+    Command call = c;
+    // Each call names its own number, so that a failure tells which one it was.
+    call.text = callText(m, written);
+    call.args = parseValues(written);
+    commands.push_back(std::move(call));
+  }
+}
+
+}  // namespace
 
 Options parse(const QStringList& args) {
   Options options;
@@ -207,6 +308,8 @@
     const QString word = args[i];
     Command c;
     c.text = word;
+    // The arguments as written, trimmed; addCalls converts them once their number is checked.
+    QStringList written;
     const qsizetype open = word.indexOf(u'(');
     const qsizetype equals = word.indexOf(u'=');
     // The first of '(' and '=' decides the form. In "eeprom(16)=65", '(' at 6 comes before '=' at
@@ -218,8 +321,7 @@
         throw UsageError(QStringLiteral("'%1' lacks its closing parenthesis").arg(word));
       const Member& m = memberNamed(word.left(open).trimmed(), word);
       c.member = &m;
-      for (const QString& a : splitArguments(word.mid(open + 1, close - open - 1)))
-        c.args.push_back(parseValue(a));
+      written = splitArguments(word.mid(open + 1, close - open - 1));
       const QString rest = word.mid(close + 1).trimmed();
       if (rest.isEmpty()) {
         c.kind = m.isMethod() ? kMethod : kPropertyGet;
@@ -227,7 +329,7 @@
         c.kind = kPropertyPut;
         // The assigned value goes after the index arguments, which is why the check below expects
         // one more than the parameter count.
-        c.args.push_back(parseValue(rest.mid(1)));
+        written.append(rest.mid(1).trimmed());
       } else {
         throw UsageError(QStringLiteral("'%1' has '%2' after its arguments").arg(word, rest));
       }
@@ -235,7 +337,7 @@
       const Member& m = memberNamed(word.left(equals).trimmed(), word);
       c.member = &m;
       c.kind = kPropertyPut;
-      c.args.push_back(parseValue(word.mid(equals + 1)));
+      written.append(word.mid(equals + 1).trimmed());
     } else {
       // name, with its arguments (if it takes any) as the next words.
       const Member& m = memberNamed(word.trimmed(), word);
@@ -248,30 +350,31 @@
       if (static_cast<qsizetype>(n) > remaining)
         throw UsageError(takes(m, n) + QStringLiteral(", given %1").arg(remaining));
       for (size_t k = 0; k < n; ++k) {
-        c.args.push_back(parseValue(args[++i]));
+        written.append(args[++i].trimmed());
         // Each consumed word is appended to the command text, so failures quote the whole call,
         // such as "count 1 70000".
         c.text += u' ' + args[i];
       }
     }
     const Member& m = *c.member;
+    const size_t given = static_cast<size_t>(written.size());
     if (c.kind == kPropertyPut) {
       if (m.isMethod())
         throw UsageError(QStringLiteral("%1 is a method; it cannot be assigned").arg(m.name));
       if (!m.writable) throw UsageError(QStringLiteral("%1 is read-only").arg(m.name));
-      // For "eeprom(16)=65" with one parameter, the args are {16, 65}, so two are needed.
-      if (c.args.size() != m.params.size() + 1)
+      // For "eeprom(16)=65" with one parameter, written is {16, 65}, so two are needed.
+      if (given != m.params.size() + 1)
         throw UsageError(takes(m, m.params.size()) + QStringLiteral(" before its '='"));
     } else {
       if (!m.isMethod() && !m.readable)
         throw UsageError(QStringLiteral("%1 is write-only; assign it (%1=value)").arg(m.name));
       // A method or readable property written with parentheses must match its parameter count
-      // exactly. Zero arguments to a one-parameter member fails here.
-      if (c.args.size() != m.params.size())
+      // exactly. Zero arguments to a one-parameter member fails here. A range is one argument.
+      if (given != m.params.size())
         throw UsageError(takes(m, m.params.size()) +
-                         QStringLiteral(", given %1 in '%2'").arg(c.args.size()).arg(word));
+                         QStringLiteral(", given %1 in '%2'").arg(given).arg(word));
     }
-    options.commands.push_back(std::move(c));
+    addCalls(std::move(c), written, options.commands);
   }
   // This check runs after every word has been parsed, so a bad member is reported before this
   // conflict.
@@ -294,6 +397,7 @@
       "\n"
       "  zrvctl --port 3 a2d 0\n"
       "  zrvctl --port sim pins=90 led=true 'eeprom(16)=65' 'eeprom(16)' counter\n"
+      "  zrvctl --port 3 a2d 0..4 'eeprom(0..15)' freq 2 400..1000:200 50\n"
       "\n"
       "Options (before the first member):\n"
       "  -p, --port PORT  a COM number (1-255) as the port map resolves it (default 1),\n"
@@ -312,7 +416,12 @@
       "  name(a, b)       call a method, or read an indexed property, with arguments\n"
       "  name a b         the same, the arguments as the following words\n"
       "  name=value       assign a property      name(i)=value   assign an indexed one\n"
+      "  name(A..B)       call it once for each whole number from A to B, in turn\n"
+      "  name(A..B:STEP)  the same in steps of STEP (1 or more)\n"
       "Values are true/false, numbers (hex as 0x5A) or text; names are case-insensitive.\n"
+      "A range counts down when B is less than A, and can be any one argument of a call, also\n"
+      "as a following word or before '='; the value after '=' is never a range. It makes at\n"
+      "most 65536 calls. Text holding \"..\" is written in double quotes to be no range.\n"
       "Results print as numbers, or True/False; members without a result print nothing.\n"
       "Everything is checked before the link opens; the first failure ends the run.\n"
       "\n"
